Several toolbox tests accept wrong answers. The modifier key test reads keys only in pairs, so two swapped bits would pass. The font test says that "A" takes the default GUI font's face but checks only that the face is not empty. A waiting button-up is tested only through `StillDown`, never with `IsMouseUpQueued`. `IsWindowsNT` and Windows 4.00 outside NT have no check, and neither has an MDI client with an empty rectangle. Please make the tests pin these answers individually, so that a mistake in one of them fails visibly. The existing checks must stay.

The modifier key test first reads the keys once Caps Lock is toggled and Shift is held, and expects 24. It then presses Control and Alt together before it reads again. The first number is a sum of two bits, and the second adds two more bits to it. If Caps Lock answered 8 and Shift answered 16, the first sum would still be 24. If Control answered 4 and Alt answered 1, the pair would still add 5.

The remedy is to read after each key. With Caps Lock toggled and nothing held, the answer must be 16. Shift brings it to 24, Control to 25, and Alt completes the sum that the test already expects. With the Control and Alt bits swapped, the present test still passes, while the new read after Control gets 28 instead of 25 and fails. I keep Alt as the last key, pressed while Control is held. Alt pressed and released alone is probably treated as a request for the window menu, and that would bring unrelated behaviour into the test.

The mouse test has a similar blind spot. `StillDown` answers false both when no button is down and when a button-up is found, so its result does not show directly what is waiting. The platform layer has a separate query for that, `IsMouseUpQueued`, which is true for a mouse-up event in the application's queue or a button-up message in the thread's queue. I ask it at three moments: before anything is posted, after the three messages are posted, and after `StillDown` has posted the button-up again. The expected answers are false, true and true.

The middle question also checks that asking does not consume the message. The call to `StillDown` that follows must still find the button-up and answer false, and the two `PeekMessage` checks behind it still expect the key first and the button-up second. If `IsMouseUpQueued` took the message out of the queue, these later checks would fail. I therefore put the new question into this sequence and do not give it a test of its own, where the effect on the queue would have to be checked again.

In the font test, the comment on the face check says that "A" takes the default GUI font's face, but the check only asks whether the first character of `lfFaceName` is non-zero. A font made with any wrong but non-empty face would pass. I read the `LOGFONT` of `GetDefaultGUIFont()` and compare the two faces when the name is "A". For any other name the face must be the name itself, so "Arial" must give "Arial". The check for a non-empty face stays, because two empty faces would also compare equal.

The Windows version raises two questions that are easy to confuse. The new shell look depends on version 4.00 or later, while `IsWindowsNT` depends on the platform id. An implementation that decided the look by the platform id would be wrong, and it takes a version from each side to expose that. I add a test with four versions. NT 3.51 has the old look and is NT. Versions 4.00 and 4.10 with `VER_PLATFORM_WIN32_WINDOWS` have the new look and are not NT. NT 4.00 is both.

Each version also checks what follows from the look. The default GUI font is the stock `DEFAULT_GUI_FONT` for the new look and `ANSI_VAR_FONT` for the old one. `IsCTL3DActive()` follows the `look3D` default only for the old look. I combine that default with the expected look and do not write a fixed true, since the default belongs to the UI settings and not to this test.

`InitPlatformUtilities` reads the version into the platform state, so the loop calls it after every change of version and frees the utilities afterwards. At the end the test resets the version and starts the utilities once more, so that the stored state matches the restored version. Without this step the state would depend on the last row of the table.

The document area test knows two situations: no MDI client, and one that is 120 wide and 80 high. The platform's rule has a third, because an MDI client whose client rectangle is empty gives way to the frame. An implementation that looked only at whether the handle is set would pass today. With a child of size 0 by 0 it would answer an empty rectangle, while the correct answer is `belowMenuBar`, the frame's client area with its top moved down by the menu bar's height.

The rectangle already holds `belowMenuBar` from the check before, so I reset `area` first. Otherwise a call that wrote nothing would pass. The existing comment says that a set MDI client takes the frame's place, which is too broad once the empty client stands beside it, so it has to speak of a client with an area. The expected values follow from the documented behaviour of these calls, so the program itself should need no change.

@@ -70,10 +70,16 @@
     // it is held.
     KeyDown(VK_CAPITAL);
     KeyUp(VK_CAPITAL);
+    RunUntilIdle();
+    // The keys are read one at a time, because a sum of two bits would come out the same with the
+    // bits exchanged.
+    EXPECT_EQ(16u, GetModifierKeys());
     KeyDown(VK_SHIFT);
     RunUntilIdle();
     EXPECT_EQ(24u, GetModifierKeys());
     KeyDown(VK_CONTROL);
+    RunUntilIdle();
+    EXPECT_EQ(25u, GetModifierKeys());
     KeyDown(VK_MENU);
     RunUntilIdle();
     // Control and Alt add 5 to the 24: 16 + 8 + 4 + 1.
@@ -229,12 +235,16 @@
     // Set directly, as no real press is simulated; the last line of the test clears it again.
     WinEventState().leftButtonDown = true;
     EXPECT_TRUE(StillDown());
+    EXPECT_FALSE(IsMouseUpQueued());
     PostMessage(frame, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     PostMessage(frame, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessage(frame, WM_KEYDOWN, 'A', 0);
+    // This question only looks at the queue, so the search below still finds the button-up.
+    EXPECT_TRUE(IsMouseUpQueued());
     // The search takes messages up to and including the button-up: the mouse move is dropped, the
     // key stays in the queue, and the button-up is posted again behind it.
     EXPECT_FALSE(StillDown());
+    EXPECT_TRUE(IsMouseUpQueued()); // the button-up posted again waits too
     MSG message{};
     ASSERT_TRUE(PeekMessage(&message, frame, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_KEYDOWN, message.message); // what followed the button-up waits still
@@ -277,7 +287,12 @@
         EXPECT_EQ(-c.size, logical.lfHeight) << c.name;
         EXPECT_EQ((c.style & 1) ? FW_BOLD : FW_NORMAL, logical.lfWeight) << c.name;
         EXPECT_EQ((c.style & 2) ? 1 : 0, logical.lfItalic) << c.name;
-        EXPECT_NE(0, logical.lfFaceName[0]) << c.name; // "A" takes the default GUI font's face
+        EXPECT_NE(0, logical.lfFaceName[0]) << c.name;
+        // "A" takes the default GUI font's face; any other name is the face itself.
+        LOGFONT standard{};
+        ASSERT_NE(0, GetObject(GetDefaultGUIFont(), sizeof standard, &standard));
+        const bool takesDefaultFace = std::string(c.name) == "A";
+        EXPECT_STREQ(takesDefaultFace ? standard.lfFaceName : c.name, logical.lfFaceName) << c.name;
         DeleteObject(font);
     }
     KFontSpec spec;
@@ -344,6 +359,33 @@
     FreePlatformUtilities();
 }
 
+TEST_F(Toolbox, TheShellLookFollowsTheVersionAndNotThePlatformId) {
+    struct Case {
+        DWORD major, minor, platformId;
+        bool newShell, windowsNT;
+    };
+    // NT 3.51 is NT with the old look, and 4.00 and 4.10 have the new look without being NT.
+    const Case kCases[] = {
+        {3, 51, VER_PLATFORM_WIN32_NT, false, true},
+        {4, 0, VER_PLATFORM_WIN32_WINDOWS, true, false},
+        {4, 10, VER_PLATFORM_WIN32_WINDOWS, true, false},
+        {4, 0, VER_PLATFORM_WIN32_NT, true, true},
+    };
+    for (const Case& c : kCases) {
+        winapi::SetWindowsVersion(c.major, c.minor, c.platformId);
+        InitPlatformUtilities();
+        EXPECT_EQ(c.newShell, IsNewShell()) << c.major << "." << c.minor;
+        EXPECT_EQ(c.windowsNT, IsWindowsNT()) << c.major << "." << c.minor;
+        EXPECT_EQ(GetStockObject(c.newShell ? DEFAULT_GUI_FONT : ANSI_VAR_FONT), GetDefaultGUIFont());
+        EXPECT_EQ(!c.newShell && GetUIDefaults().look3D, IsCTL3DActive());
+        FreePlatformUtilities();
+    }
+    // One more start reads the restored version into the platform state.
+    winapi::ResetWindowsVersion();
+    InitPlatformUtilities();
+    FreePlatformUtilities();
+}
+
 TEST_F(Toolbox, TheDocumentAreaIsTheMdiClientOrTheFrameBelowItsMenuBar) {
     HWND frame = MakeFocusWindow();
     WinState().frameWindow = frame;
@@ -354,12 +396,21 @@
     // Rect16 is given as top, left, bottom, right, so the menu bar's height moves the top edge.
     const Rect16 belowMenuBar{int16_t(GetSystemMetrics(SM_CYMENU)), 0, int16_t(client.bottom), int16_t(client.right)};
     EXPECT_EQ(belowMenuBar, area);
+    // An MDI client with an empty rectangle leaves the answer to the frame. The area is cleared
+    // first, so that the earlier answer cannot pass for the new one.
+    HWND emptyClient = CreateWindowEx(0, "WinTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame, nullptr,
+                                      WinState().instance, nullptr);
+    ASSERT_NE(nullptr, emptyClient);
+    WinState().mdiClient = emptyClient;
+    area = Rect16{};
+    GetDocumentAreaRect(area);
+    EXPECT_EQ(belowMenuBar, area);
     HWND mdiClient = CreateWindowEx(0, "WinTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 120, 80, frame, nullptr,
                                     WinState().instance, nullptr);
     WinState().mdiClient = mdiClient;
     GetDocumentAreaRect(area);
-    // The child is 120 wide and 80 high, hence bottom 80 and right 120. Once an MDI client is set,
-    // it takes the place of the frame and no menu bar is taken off.
+    // The child is 120 wide and 80 high, hence bottom 80 and right 120. An MDI client that has an
+    // area takes the place of the frame and no menu bar is taken off.
     const Rect16 mdiArea{0, 0, 80, 120};
     EXPECT_EQ(mdiArea, area);
 }
